The revive tests check that input is locked when a revive starts and open again once the level has settled, but they say nothing about the time between. A lock released while men are still flying into their boxes would go unnoticed, as would a second press of revive that upset a revive already under way. We want the revive tests to check that input stays locked while the men fly. We also want coverage for revive being pressed again in flight, and for it being pressed on a level that is still running.

The helper `ReviveAndSettle` asserts that input is locked on entry, calls `Revive()` on the controller and then calls `play.Settle()`. Everything between those last two calls passes without the test looking at the lock. The helper's comment says that the lock is released once, yet nothing around the call observes the release. It only follows from a locked state before and an open state after.

The gap matters because the facade's contract covers exactly that interval: `Revive()` holds its lock until the revive's animations end. A level that opened input on the second frame of a flight would still be locked on entry and open at the end. The player could then tap a board whose men are halfway to their boxes, and these tests would stay green.

`ScenarioPlay` already has what I need. `Watch` takes a function that runs after each frame, and `Settle()` goes through `Frame()`, so a watcher set before the revive sees the whole flight. `EscapeReviveService::HasMapContentProcessRunning()` is true while a flight is registered, so it tells me which frames to judge. I prefer it to the container's `IsMapContentProcessRunning()`, which also covers other services' animations. Those can run after the revive has handed the level back, when open input is correct.

In the watcher I count two things: frames that end with a flight under way, and those among them in which `InteractEnable()` is true. The second count has to be 0. I count instead of asserting inside the lambda because a lock that opens early would otherwise print one failure per frame. A single `EXPECT_EQ` with the total in its message says the same thing once.

A concrete case shows the difference. Suppose a revive has 40 flight frames and the lock wrongly opens on the third. At present the entry assertion sees locked input, `Settle()` runs to the end, and input is open as hoped, so nothing fails. With the watcher, `open_flight_frames` is 38 and the check fails with "of 40 frames with a flight under way". With a correct lock the count is 0 and the test goes on as before.

A count of 0 is also what I would get if no flight had ever been seen, so the number of flight frames has to reach the caller. The helper must keep its `void` return type because it uses fatal assertions, so I pass `flight_frames` by reference. I do not demand a flight inside the helper, since a recorded failure can leave no dead men and its revive may then have nobody to fly. In the scenario test I require a flight only when `dead` is non-empty, next to the existing comparison that has the same condition. On the emptied board I require one outright, because the board can only be won if the seated men reach their box.

The second press belongs in the same helper, because its timing depends on the flight. Calling `Revive()` twice in a row from a test would rest on the assumption that flights start synchronously. Instead the helper takes a `RevivePress` value, and with `AgainInFlight` the watcher presses on the first frame it sees a flight. It does so before reading the lock, so a press that opened input would be counted in that same frame. The watcher runs after the engine step has returned, so the press does not land inside a process callback.

The controller documents that `Revive()` does nothing unless the level waits for a revive, and a level whose men are flying should no longer be waiting. The new test therefore plays the emptied board to "failed AllHoleBlocked" with taps on (4, 0) and (0, 0), revives with the extra press and expects "won", the same outcome as with a single press. It asserts that `flight_frames` is above 0 first, because without a flight the second press would never have been made and the test would prove nothing.

The other badly timed press is on a level that has not failed. After the tap on (4, 0) the emptied board is still `Running` with input open, since the tap on (0, 0) has yet to come. I press revive there, check at once that input is still open, let the level settle and check that it is still running with no broken invariant. Then I tap (0, 0) and expect "failed AllHoleBlocked" as usual. That last step shows that the stray press left no revive half begun and did not alter how the level ends.

The watcher's lifetime needs care. It captures `open_flight_frames`, a local of the helper, while `play` belongs to the test and lives on. I clear it with `Watch(nullptr)` directly after `Settle()`, ahead of the fatal assertion on `Broken()`, so that an early return cannot leave a dangling reference behind. `ScenarioPlay` tests its watcher before calling it, so an empty one is harmless. The helper would replace a watcher that a test had set itself, but the tests that call it here set none.

A revive can also end the level outright, as it does on the emptied board, and the rule services may then be released or gone while `Settle()` is still stepping. The watcher therefore asks `IsLevelLive` before it touches the service, which is the guard `ScenarioPlay::Frame()` uses for its invariant check. Frames after a win are simply not counted.

Some comments have to follow. The helper's description now states the lock's behaviour during the flights and what `flight_frames` is for. The note beside the dead-men comparison covers two comparisons instead of one, and the opening comment mentions the lock and the badly timed presses. The existing assertions keep their meaning, and both present callers ask for a single press, so the sequence they exercise is the one they exercise today.

@@ -3,7 +3,8 @@
  * model and the input lock come out consistent. One group takes the recorded scenarios that end in
  * failure; the other builds drafted levels whose board was emptied too early. Both play through
  * ScenarioPlay, which checks the model's invariants after its frames while the level is live, and
- * the tests that revive share ReviveAndSettle for that step.
+ * the tests that revive share ReviveAndSettle for that step, which also looks at the input lock while
+ * the men fly. A revive pressed at the wrong moment, in flight or on a running level, has its own tests.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,37 @@
 namespace escape::test {
 namespace {
 
-// Revives the level waiting on its fail screen through the facade and lets the flights land. The lock is
-// released once: input is open again unless the level has ended meanwhile.
-void ReviveAndSettle(LevelSceneFixture& scene, ScenarioPlay& play) {
+// How revive is pressed: once on the fail screen, or a second time while the men fly.
+enum class RevivePress { Once, AgainInFlight };
+
+// Revives the level waiting on its fail screen through the facade and lets the flights land. Input stays
+// locked while a flight is under way and is open again at the end unless the level has ended meanwhile.
+// flight_frames receives the number of frames that ended with a flight under way; at 0 the lock was
+// never looked at in flight.
+void ReviveAndSettle(LevelSceneFixture& scene, ScenarioPlay& play, RevivePress press, int& flight_frames) {
   // Input must be locked on entry, or the check for open input at the end would prove nothing. A
   // failed ASSERT leaves only this helper, not the calling test.
   ASSERT_FALSE(scene.Controller().InputControl()->InteractEnable());
+  flight_frames = 0;
+  int open_flight_frames = 0;
+  play.Watch([&scene, &flight_frames, &open_flight_frames, press] {
+    if (!IsLevelLive(scene) || !scene.Controller().Service()->Revive().HasMapContentProcessRunning()) {
+      return;
+    }
+    ++flight_frames;
+    // Pressed before the lock is read, so a press that opened input is counted in this very frame.
+    if (press == RevivePress::AgainInFlight && flight_frames == 1) {
+      scene.Controller().Revive();
+    }
+    if (scene.Controller().InputControl()->InteractEnable()) {
+      ++open_flight_frames;
+    }
+  });
   scene.Controller().Revive();
   play.Settle();
+  // The watcher refers to a local of this call, so it goes before any ASSERT can return.
+  play.Watch(nullptr);
+  EXPECT_EQ(open_flight_frames, 0) << "of " << flight_frames << " frames with a flight under way";
   // The message is evaluated only when the assertion fails, so front() is never called on an empty
   // list.
   ASSERT_TRUE(play.Broken().empty()) << play.Broken().front();
@@ -51,7 +75,8 @@
   // A copy taken before the revive, because the revive shrinks the model's own list.
   const std::vector<int> dead = data.FailData().GetAll();
 
-  ReviveAndSettle(scene, play);
+  int flight_frames = 0;
+  ReviveAndSettle(scene, play, RevivePress::Once, flight_frames);
 
   const EscapeGameState state = EscapeDataManager::Instance()->GameStateData().State();
   // The revived level may play on, win at once or fail again, depending on the scenario.
@@ -64,9 +89,10 @@
   for (const int man_id : dead) {
     EXPECT_EQ(scene.Map().FindContent(man_id), nullptr) << "man " << man_id;
   }
-  // A failure can leave no dead men, and no size is less than 0, so the comparison is made only
-  // for a non-empty list.
+  // A failure can leave no dead men. Then no flight is certain and no size is less than 0, so both
+  // comparisons are made only for a non-empty list.
   if (!dead.empty()) {
+    EXPECT_GT(flight_frames, 0) << "no dead man was seen flying";
     EXPECT_LT(EscapeDataManager::Instance()->FailData().GetAll().size(), dead.size())
         << "the model counted the revived men into their boxes";
   }
@@ -115,8 +141,10 @@
   ASSERT_EQ(OutcomeOf(data), "failed AllHoleBlocked");
   ASSERT_TRUE(scene.Controller().Service()->Revive().CanReviveChangeBoard());
 
-  ReviveAndSettle(scene, play);
-
+  int flight_frames = 0;
+  ReviveAndSettle(scene, play, RevivePress::Once, flight_frames);
+
+  EXPECT_GT(flight_frames, 0) << "no seated man was seen flying";
   EXPECT_EQ(OutcomeOf(*EscapeDataManager::Instance()), "won");
 }
 
@@ -135,5 +163,43 @@
   EXPECT_FALSE(scene.Controller().Service()->Revive().CanReviveChangeBoard());
 }
 
+TEST(EmptiedBoardReviveTest, ARevivePressedAgainWhileTheMenFlyIsIgnored) {
+  LevelSceneFixture scene;
+  ScenarioPlay play(scene);
+  ShowDraft(scene, EmptiedBoardLevel());
+  play.Frame();
+  TapTile(play, 4, 0);
+  TapTile(play, 0, 0);
+  ASSERT_EQ(OutcomeOf(*EscapeDataManager::Instance()), "failed AllHoleBlocked");
+
+  int flight_frames = 0;
+  ReviveAndSettle(scene, play, RevivePress::AgainInFlight, flight_frames);
+
+  // The second press waits for a flight, so without one it was never made.
+  ASSERT_GT(flight_frames, 0);
+  EXPECT_EQ(OutcomeOf(*EscapeDataManager::Instance()), "won");
+}
+
+TEST(EmptiedBoardReviveTest, ARevivePressedWhileTheLevelRunsLeavesItInPlay) {
+  LevelSceneFixture scene;
+  ScenarioPlay play(scene);
+  ShowDraft(scene, EmptiedBoardLevel());
+  play.Frame();
+  TapTile(play, 4, 0);
+  EscapeDataManager& data = *EscapeDataManager::Instance();
+  ASSERT_EQ(data.GameStateData().State(), EscapeGameState::Running);
+  ASSERT_TRUE(scene.Controller().InputControl()->InteractEnable());
+
+  scene.Controller().Revive();
+
+  EXPECT_TRUE(scene.Controller().InputControl()->InteractEnable());
+  play.Settle();
+  ASSERT_TRUE(play.Broken().empty()) << play.Broken().front();
+  ASSERT_EQ(data.GameStateData().State(), EscapeGameState::Running);
+  // The level still ends the way it does without the stray press.
+  TapTile(play, 0, 0);
+  EXPECT_EQ(OutcomeOf(data), "failed AllHoleBlocked");
+}
+
 }  // namespace
 }  // namespace escape::test
